Transfer password commands such as "ip ftp password 7 X" carry an encryption type before the password. Today masking replaces the type and keeps the text after it. Types 0, 6 and 7 should stay readable and the password become ****, so masked configuration lines read correctly.

The pattern in transfer_password_command keeps the command words in group 1 and treats the next token as the password. That fits "ip sftp password X", but device command lines also allow an encryption type between the word password and its value, and a device probably prints that form when it shows its configuration. For "ip ftp password 7 094F471A1A0A" the present pattern takes "7" as the password, so the result is "ip ftp password **** 094F471A1A0A". The type is lost and the value stays. Controller output and command block headers both go through apply_to_output, so such lines can reach the files the analyser reads.

I extend group 1 with an optional type followed by blanks. The replacement string `\1****` then needs no change, and the same input gives "ip ftp password 7 ****". A separate pattern for the typed form would be awkward: if the existing pattern ran after it, that pattern would match "ip ftp password 7" again and mask the type after all. One pattern with an optional part avoids any dependence on order.

The optional part must not swallow a password that is itself a digit. RE2 prefers to match the type, but the pattern still requires a token after it, so "ip sftp password 7" at the end of a line falls back to the old reading and gives "ip sftp password ****", as now. "ip sftp password 70" also gives "ip sftp password ****", because blanks must follow the type digit. I accept only 0, 6 and 7, which are the usual types, rather than any digit, to keep the ambiguity small. What remains of it is a real password of 0, 6 or 7 with another word after it on the same line: there the digit is now read as a type and the next word is masked.

A test should pin down the typed form for ftp, sftp and scp, the lone digit, a longer number starting with 7, and the untyped command. It should also mask a typed line twice: "ip ftp password 7 ****" must come back unchanged, because the second pass keeps the type and replaces **** with itself. The comments on the pattern and in apply_known_forms should mention the type, since group 1 no longer holds just the command words.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// "ip sftp password X", also for ftp and scp.
+// "ip sftp password X", also for ftp and scp. An encryption type may stand before the
+// password, as in "ip ftp password 7 X".
 const RE2& transfer_password_command() {
-    // Group 1 keeps the command words; only the password token after them becomes ****.
-    static const RE2 pattern(R"((?i)(ip[ \t]+(?:s?ftp|scp)[ \t]+password[ \t]+)[^\s'"]+)",
+    // Group 1 keeps the command words and the encryption type, if any; only the password token
+    // after them becomes ****. A digit with no token after it is the password itself.
+    static const RE2 pattern(R"((?i)(ip[ \t]+(?:s?ftp|scp)[ \t]+password[ \t]+)"
+                             R"((?:[067][ \t]+)?)[^\s'"]+)",
                              byte_regex_options());
     return pattern;
 }
@@ -107,7 +110,9 @@
 
 std::string SecretMask::apply_known_forms(std::string text) const {
     // Runs after the listed secrets, so it also catches passwords that are not in the
-    // configuration.
+    // configuration. That includes the encrypted text a device prints for a transfer password,
+    // which differs from the configured one; the encryption type before it is part of \1 and
+    // stays readable.
     RE2::GlobalReplace(&text, transfer_password_command(), R"(\1****)");
     RE2::GlobalReplace(&text, url_password(), R"(\1****@)");
     return text;
